The catalogue tests leave part of the class's contract unchecked. No test calls `know`, moves a catalogue, adds the same unchanged chart twice, or asks for a position and then adds more charts. The comparison after a reload also looks at only one corner latitude and the width of each extent. A plotter that rebuilds its catalogue while the old one still answers depends on all of this, so a regression would go unnoticed. Please cover these cases, including changed and refused files, non-ASCII names and concurrent queries, and keep every existing check.

The catalogue has two ways to avoid opening charts again: `load`, which reads a saved file, and `know`, which takes over what another catalogue in memory knows. The tests exercise the first one thoroughly and do not call the second at all. That is the main gap, because `know` serves a program that builds a new catalogue while the old one still answers. If it stopped passing anything on, the results would still be right and only every chart would be opened again, so nobody would see a wrong answer.

The existing lines around the reload also check less than they seem to. After `again.add_folder`, the loop compares path, inset, metres per pixel, the number of corners, the latitude of `corners[2]`, the extent's width and the number of hidden areas. Suppose a corner at longitude 100 came back as -100, with the extent's `west` wrong in the same way. The latitude of `corners[2]` and the width would both still match, and the loop would pass. The outline and the extent decide what a query finds, so this is a real hole.

I need the same comparison for a catalogue filled through `know`, so I move it into the fixture as `expect_same` and make it complete there. It compares both coordinates of each corner and all four numbers of the extent, and a `SCOPED_TRACE` names the entry that differs. With the example above, the longitude check now fails, and so does the one for `west`. The comparison stays exact rather than approximate, because the present checks already demand exact equality for a latitude, the width and the scale.

For hidden areas I am more careful. The present loop compares only how many there are, and I add the number of corners of each. I do not demand equal coordinates, because a hidden area may come from the saved file or from a new fit of the chart, and I do not want this helper to promise bitwise equality between those two ways.

The central new test fills `catalogue_` from the folder, lets `next` know it, and adds the same folder to `next`. The first scan opens 6 files and adds 4 charts, so 2 of the opened files are refused. The second scan has to report 4 added and 0 opened. The 0 matters more than the 4, because it also shows that refusals are passed on; if only accepted charts were adopted, `opened` would be 2.

Before that scan, the test expects `next.entries()` to be empty. Knowing a file and containing it are different things, and a `know` that added entries would double every chart on the following scan. The same distinction holds for `load`, which the present lines follow directly with `add_folder`. I therefore add the empty check there, and also for a save with one inverted byte, whether it loads or not. After a failed load, a catalogue that already has entries must keep exactly those.

Adopted knowledge should also travel further. A third catalogue knows `next`, and a fourth loads what `next` saved, and both must open 0 files. For this save I use a second `TempFolder` and not a name made with `std::rand`. The random sequence starts the same in every process, so two tests that run in parallel could otherwise write the same file. The file must also stay outside the scanned folder, or it could change the counts.

At the end of that test, `next` is moved into `catalogue_`, which ends the old catalogue. This is the natural way to swap a rebuilt catalogue in, and it is where a hidden dependence on the old one would show. The entries must be the same pointers as before the move, and a position query must still give Coast and Ocean. This query also needs the areas that insets hide, so they have to survive the end of the catalogue they were adopted from.

Changed files need their own test. Ocean is rewritten 310 pixels wide under the name Sea, and `coast.GEO` is removed. After that, `next` knows the old catalogue and scans the folder. It has to open 2 files, the new chart and the text beside its rewritten GEO file, and return Twin, Fiji and Sea. The old catalogue keeps its five entries. I then give `nowhere.GEO` three points, so a chart that was refused becomes acceptable. An adopted refusal must not outlive its reason, so the next scan adds 4 charts and opens 1.

Moving a catalogue gets a test because its entries are promised to stay at their addresses. I compare vectors of pointers, not names: a move that copied the entries would still return the right names, but would leave a plotter with dangling pointers. The target of the assignment holds Twin beforehand, which shows that old contents are replaced, and it accepts another chart afterwards.

Two smaller promises follow. Adding the coast chart twice must give two HARBOUR entries and two Coast entries at different addresses. And a query must see a chart that was added after an earlier query. The small test asks for a position in an empty catalogue, then with Ocean, then with Coast as well, and expects the Ocean entry to keep its address throughout.

The small case may never reach the grid that the large test is about, so I also use the cross-check for this. At present all 2,000 additions happen before the first of the 300 rounds of queries. An index built on the first query and never renewed would therefore pass. I put the comparison into a lambda that runs when `i` is 999 and again after the loop. A stale index would then contain only the first thousand additions at the second run and miss the later charts.

The lower bound for the halfway run follows from the existing one. More than 1,900 entries must result from 2,000 additions, each of which gives at most one entry, so fewer than 100 additions are refused. After the first 1,000 there must be more than 900 entries. I keep the final bound at 1,900 and add the number of entries to the failure messages, so that it is clear which of the two runs went wrong. Repeating the whole adding loop for a second catalogue would cost more and test less.

For threads, the present test sends four queries to one fresh catalogue whose hidden areas nobody has asked for. I let `heir` adopt the sheet before that and send two queries to each catalogue. The two may well share the object that works out the hidden areas, so this is the case where a race would probably appear. Each thread gets its catalogue as a pointer captured by value, because the loop variable ends before the thread does.

Finally, names with non-ASCII letters should pass from one catalogue to another as they pass through a file. In that test, `again` has just opened and refused the saved file beside the chart. A catalogue that knows `again` therefore has to add 1 chart and open 0 files where `again` itself opened 1. All of these expectations rest on the documented behaviour of the class, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * a position or overlap an extent, with the most detailed first. It also tests the choice of
  * charts for a view. The fixture writes charts and GEO files into a temporary folder, including
  * files that must be rejected. The tests check ordering, the areas that insets hide, concurrent
- * queries, saving and reloading so that only changed files are opened again, resistance to damaged
+ * queries, saving and reloading so that only changed files are opened again, catalogues that adopt
+ * what another one knows, that are moved or that grow between queries, resistance to damaged
  * saves, a brute-force cross-check over 2,000 charts, non-ASCII paths, and folders too deep to
  * enter.
  */
@@ -60,6 +61,37 @@
         return names;
     }
 
+    static void expect_same_outline(const Outline& outline, const Outline& expected) {
+        ASSERT_EQ(outline.corners.size(), expected.corners.size());
+        for (std::size_t i = 0; i < outline.corners.size(); ++i) {
+            EXPECT_EQ(outline.corners[i].latitude, expected.corners[i].latitude) << i;
+            EXPECT_EQ(outline.corners[i].longitude, expected.corners[i].longitude) << i;
+        }
+    }
+
+    // For the entries of two catalogues of the same files: the same contents in the same order.
+    static void expect_same(const Catalogue::Entries& entries, const Catalogue::Entries& expected) {
+        ASSERT_EQ(names_of(entries), names_of(expected));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& entry = *entries[i];
+            const auto& before = *expected[i];
+            SCOPED_TRACE(before.name);
+            EXPECT_EQ(entry.path, before.path);
+            EXPECT_EQ(entry.inset, before.inset);
+            EXPECT_EQ(entry.metres_per_pixel, before.metres_per_pixel);
+            expect_same_outline(entry.outline, before.outline);
+            EXPECT_EQ(entry.extent.south, before.extent.south);
+            EXPECT_EQ(entry.extent.north, before.extent.north);
+            EXPECT_EQ(entry.extent.west, before.extent.west);
+            EXPECT_EQ(entry.extent.width, before.extent.width);
+            const auto& hidden = entry.hidden();
+            const auto& hidden_before = before.hidden();
+            ASSERT_EQ(hidden.size(), hidden_before.size());
+            for (std::size_t area = 0; area < hidden.size(); ++area)
+                EXPECT_EQ(hidden[area].corners.size(), hidden_before[area].corners.size()) << area;
+        }
+    }
+
     TempFolder folder_;
     Catalogue catalogue_;
 };
@@ -140,11 +172,17 @@
     // By several threads at once, of an entry that nobody asked before.
     Catalogue fresh;
     fresh.add_file(folder_.file("sheet.chart"));
-    // Four threads query a catalogue whose hidden areas have not been worked out yet. Each must
-    // get the same answer as the first catalogue.
+    // The second catalogue adopts the entry before anybody knows what its inset hides.
+    Catalogue heir;
+    heir.know(fresh);
+    ASSERT_TRUE(heir.add_file(folder_.file("sheet.chart")));
+    // Four threads query the two catalogues, whose hidden areas have not been worked out yet. Each
+    // must get the same answer as the first catalogue.
     std::future<bool> answers[4];
-    for (auto& answer : answers)
-        answer = std::async(std::launch::async, [&] { return covers(fresh, 300, 200); });
+    for (std::size_t i = 0; i < std::size(answers); ++i) {
+        const Catalogue* const asked = i % 2 == 0 ? &fresh : &heir;
+        answers[i] = std::async(std::launch::async, [&covers, asked] { return covers(*asked, 300, 200); });
+    }
     for (auto& answer : answers)
         EXPECT_FALSE(answer.get());
 }
@@ -162,6 +200,7 @@
         ASSERT_TRUE(catalogue_.save(saved));
         Catalogue loaded;
         ASSERT_TRUE(loaded.load(saved));
+        EXPECT_TRUE(loaded.entries().empty()) << "known, but not added";
         loaded.add_folder(folder_.file(""));
         // Coast hides one area, its inset. That holds whether the area was worked out before
         // saving or after loading.
@@ -174,20 +213,7 @@
     // file is opened.
     EXPECT_EQ(report.opened, 0);
     EXPECT_EQ(report.added, 4);
-    const auto entries = again.entries();
-    const auto expected = catalogue_.entries();
-    ASSERT_EQ(names_of(entries), names_of(expected));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& entry = *entries[i];
-        const auto& before = *expected[i];
-        EXPECT_EQ(entry.path, before.path);
-        EXPECT_EQ(entry.inset, before.inset);
-        EXPECT_EQ(entry.metres_per_pixel, before.metres_per_pixel);
-        EXPECT_EQ(entry.outline.corners.size(), before.outline.corners.size());
-        EXPECT_EQ(entry.outline.corners[2].latitude, before.outline.corners[2].latitude);
-        EXPECT_EQ(entry.extent.width, before.extent.width);
-        EXPECT_EQ(entry.hidden().size(), before.hidden().size());
-    }
+    expect_same(again.entries(), catalogue_.entries());
     TestChart{310, 200, 65, -30, 0.3, 0, false, "Sea"}.write(folder_, "ocean");
     std::filesystem::remove(folder_.file("coast.GEO"));
     Catalogue later;
@@ -211,18 +237,143 @@
         wrong[size] = static_cast<char>(~wrong[size]);
         samples::write_file(saved, wrong);
         Catalogue damaged;
-        if (damaged.load(saved)) damaged.add_folder(folder_.file(""));
+        const bool is_loaded = damaged.load(saved);
+        EXPECT_TRUE(damaged.entries().empty()) << size;
+        if (is_loaded) damaged.add_folder(folder_.file(""));
     }
     std::filesystem::remove(saved);
     EXPECT_FALSE(Catalogue().load(saved));
+    // A load that fails leaves a filled catalogue as it is.
+    const auto kept = catalogue_.entries();
+    EXPECT_FALSE(catalogue_.load(saved));
+    EXPECT_EQ(catalogue_.entries(), kept);
     EXPECT_FALSE(catalogue_.save(folder_.file("none/there")));
 }
 
-// The queries of 2,000 charts with a grid, against a look at each.
+// A catalogue is built anew while the old one still answers, and then takes its place.
+TEST_F(CatalogueOf, AnotherCatalogueAdoptsWhatIsKnown) {
+    EXPECT_EQ(catalogue_.add_folder(folder_.file("")).opened, 6);
+    Catalogue next;
+    next.know(catalogue_);
+    EXPECT_TRUE(next.entries().empty()) << "known, but not added";
+    const auto report = next.add_folder(folder_.file(""));
+    EXPECT_EQ(report.added, 4);
+    EXPECT_EQ(report.opened, 0) << "the files that were refused are known too";
+    expect_same(next.entries(), catalogue_.entries());
+
+    // What was adopted is passed on, to a third catalogue and to a file. The file is in a folder of
+    // its own, so that no scan finds it.
+    Catalogue third;
+    third.know(next);
+    EXPECT_EQ(third.add_folder(folder_.file("")).opened, 0);
+    const TempFolder elsewhere;
+    ASSERT_TRUE(next.save(elsewhere.file("saved")));
+    Catalogue loaded;
+    ASSERT_TRUE(loaded.load(elsewhere.file("saved")));
+    EXPECT_EQ(loaded.add_folder(folder_.file("")).opened, 0);
+    expect_same(loaded.entries(), next.entries());
+
+    // The old catalogue ends here. The entries of the new one do not need it.
+    const auto entries = next.entries();
+    catalogue_ = std::move(next);
+    EXPECT_EQ(catalogue_.entries(), entries);
+    EXPECT_EQ(names_of(catalogue_.covering({51, -4.3})), (Names{"Coast", "Ocean"}));
+}
+
+TEST_F(CatalogueOf, AnotherCatalogueOpensWhatHasChangedSince) {
+    catalogue_.add_folder(folder_.file(""));
+    TestChart{310, 200, 65, -30, 0.3, 0, false, "Sea"}.write(folder_, "ocean");
+    std::filesystem::remove(folder_.file("coast.GEO"));
+    Catalogue next;
+    next.know(catalogue_);
+    const auto report = next.add_folder(folder_.file(""));
+    EXPECT_EQ(report.added, 3);
+    EXPECT_EQ(report.opened, 2) << "the new chart, and the text beside its GEO file";
+    EXPECT_EQ(names_of(next.entries()), (Names{"Twin", "Fiji", "Sea"}));
+    EXPECT_EQ(names_of(catalogue_.entries()), (Names{"HARBOUR", "Coast", "Twin", "Fiji", "Ocean"}))
+        << "the old catalogue keeps what it has";
+
+    // A chart that was refused is looked at again once its GEO file has points.
+    folder_.write("nowhere.GEO", "Point=1 1 0 0\nPoint=2 1 0 9\nPoint=1 2 9 0\n");
+    Catalogue last;
+    last.know(next);
+    const auto last_report = last.add_folder(folder_.file(""));
+    EXPECT_EQ(last_report.added, 4);
+    EXPECT_EQ(last_report.opened, 1);
+    EXPECT_EQ(names_of(last.covering({1.2, 1.2})), Names{"TEST CHART"});
+}
+
+// A plotter may hold entries while the catalogue moves, so the pointers are compared and not the names.
+TEST_F(CatalogueOf, AMoveLeavesTheEntriesAtTheirAddresses) {
+    catalogue_.add_folder(folder_.file(""));
+    const auto entries = catalogue_.entries();
+    const auto there = catalogue_.covering({51, -4.3});
+    Catalogue moved(std::move(catalogue_));
+    EXPECT_EQ(moved.entries(), entries);
+    EXPECT_EQ(moved.covering({51, -4.3}), there);
+
+    Catalogue assigned;
+    ASSERT_TRUE(assigned.add_file(folder_.file("far/twin.chart")));
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.entries(), entries) << "and what it had before is gone";
+    EXPECT_EQ(assigned.covering({51, -4.3}), there);
+    ASSERT_TRUE(assigned.add_file(folder_.file("far/twin.chart")));
+    EXPECT_EQ(assigned.entries().size(), entries.size() + 1);
+}
+
+TEST_F(CatalogueOf, AFileThatIsAddedTwiceIsThereTwice) {
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(catalogue_.add_file(folder_.file("coast.chart")));
+    const auto entries = catalogue_.entries();
+    ASSERT_EQ(names_of(entries), (Names{"HARBOUR", "HARBOUR", "Coast", "Coast"}));
+    EXPECT_NE(entries[0], entries[1]);
+    EXPECT_NE(entries[2], entries[3]);
+    EXPECT_EQ(catalogue_.overlapping({9, 11, 20, 1}), (Catalogue::Entries{entries[0], entries[1]}));
+    EXPECT_EQ(catalogue_.covering({51, -4.3}), (Catalogue::Entries{entries[2], entries[3]}));
+}
+
+TEST_F(CatalogueOf, AQueryFindsWhatWasAddedAfterAnEarlierQuery) {
+    EXPECT_TRUE(catalogue_.covering({51, -4.3}).empty());
+    ASSERT_TRUE(catalogue_.add_file(folder_.file("ocean.chart")));
+    const auto first = catalogue_.covering({51, -4.3});
+    ASSERT_EQ(names_of(first), Names{"Ocean"});
+    ASSERT_TRUE(catalogue_.add_file(folder_.file("coast.chart")));
+    const auto second = catalogue_.covering({51, -4.3});
+    ASSERT_EQ(names_of(second), (Names{"Coast", "Ocean"}));
+    EXPECT_EQ(second[1], first[0]) << "an entry stays where it is";
+    EXPECT_EQ(names_of(catalogue_.overlapping({9, 11, 20, 1})), (Names{"HARBOUR", "Ocean"}));
+    EXPECT_EQ(names_of(catalogue_.with_extent_in({9, 11, 20, 1})), (Names{"HARBOUR", "Ocean"}));
+}
+
+// The queries of 2,000 charts with a grid, against a look at each: when half of the charts are added, and
+// again when all are.
 TEST_F(CatalogueOf, ManyChartsFindsThoseThatEveryOneIsAskedFor) {
     // `number` scatters i over 0 to modulus − 1, so the charts spread across latitudes and
     // longitudes.
     const auto number = [](int i, int modulus) { return i * 7919 % modulus; };
+    // Asks the catalogue as it is now, which must have more than `least` entries.
+    const auto check_queries = [&](std::size_t least) {
+        const auto all = catalogue_.entries();
+        ASSERT_GT(all.size(), least);
+        for (int i = 0; i < 300; ++i) {
+            const double west = number(i * 3, 360) - 180.0;
+            const Extent extent{-70.0 + i % 100, -70.0 + i % 100 + i % 9, west,
+                                i % 30 == 0 ? 355.0 : i % 13 * 1.0};
+            const Position position{-70.0 + i % 140, west};
+            Catalogue::Entries with_extent, overlapping, covering;
+            // This is the reference result, taken by looking at each entry in catalogue order. An
+            // entry overlaps only if its extent overlaps as well as its outline.
+            for (const CatalogueEntry* entry : all) {
+                const bool has_extent = entry->extent.overlaps(extent);
+                if (has_extent) with_extent.push_back(entry);
+                if (has_extent && entry->outline.overlaps(extent)) overlapping.push_back(entry);
+                if (entry->shows(position)) covering.push_back(entry);
+            }
+            EXPECT_EQ(catalogue_.with_extent_in(extent), with_extent) << i << " of " << all.size();
+            EXPECT_EQ(catalogue_.overlapping(extent), overlapping) << i << " of " << all.size();
+            EXPECT_EQ(catalogue_.covering(position), covering) << i << " of " << all.size();
+        }
+    };
     samples::write_file(folder_.file("m.chart"), TestChart{}.bytes());
     for (int i = 0; i < 2000; ++i) {
         const double south = -85.0 + number(i, 167);
@@ -240,27 +391,10 @@
         // The same chart file is added each time, with the GEO file beside it rewritten first, so
         // each entry takes the triangle written just before it.
         catalogue_.add_file(folder_.file("m.chart"));
-    }
-    const auto all = catalogue_.entries();
-    ASSERT_GT(all.size(), 1900U);
-    for (int i = 0; i < 300; ++i) {
-        const double west = number(i * 3, 360) - 180.0;
-        const Extent extent{-70.0 + i % 100, -70.0 + i % 100 + i % 9, west,
-                            i % 30 == 0 ? 355.0 : i % 13 * 1.0};
-        const Position position{-70.0 + i % 140, west};
-        Catalogue::Entries with_extent, overlapping, covering;
-        // This is the reference result, taken by looking at each entry in catalogue order. An
-        // entry overlaps only if its extent overlaps as well as its outline.
-        for (const CatalogueEntry* entry : all) {
-            const bool has_extent = entry->extent.overlaps(extent);
-            if (has_extent) with_extent.push_back(entry);
-            if (has_extent && entry->outline.overlaps(extent)) overlapping.push_back(entry);
-            if (entry->shows(position)) covering.push_back(entry);
-        }
-        EXPECT_EQ(catalogue_.with_extent_in(extent), with_extent) << i;
-        EXPECT_EQ(catalogue_.overlapping(extent), overlapping) << i;
-        EXPECT_EQ(catalogue_.covering(position), covering) << i;
-    }
+        // Whatever the queries prepare here must not hide the charts that are still to come.
+        if (i == 999) check_queries(900);
+    }
+    check_queries(1900);
 }
 
 // 111 m, 1113 m and 5566 m to a pixel, 1500 by 900 pixels about the same middle.
@@ -333,6 +467,13 @@
     const auto report = again.add_folder(path.substr(0, path.find_last_of("/\\")));
     EXPECT_EQ(report.added, 1);
     EXPECT_EQ(report.opened, 1) << "only the saved file";
+    // The names pass from one catalogue to another too. By now the saved file is known as well,
+    // as one that was refused.
+    Catalogue heir;
+    heir.know(again);
+    const auto adopted = heir.add_folder(path.substr(0, path.find_last_of("/\\")));
+    EXPECT_EQ(adopted.added, 1);
+    EXPECT_EQ(adopted.opened, 0);
 }
 
 #if !defined(_WIN32)
